The FormatPlayTime tests share one process-wide short-form provider, and each test installs and clears it by hand. A forgotten clearing call would leak the short form into later tests, or leave a lambda with a dangling reference, so clean-up should happen by itself when the provider is no longer needed. In the preview/trim test, the last check also passes if the provider is still installed, because the flag is false by then. It should fail in that case. Test names and expected texts stay as they are.

FormatPlayTime consults a provider that setShortPlayTimeProvider installs, and that provider outlives the call that set it. The tests cope by hand. Two of them begin with setShortPlayTimeProvider({}), and two install a lambda and call setShortPlayTimeProvider({}) again later. The pairing is only a convention, explained in the comment at the top and once more inside ShortFormWhilePreviewOrTrimWindowShows.

Nothing leaks today. The checks around these calls are EXPECT_EQ, which records a failure and carries on, so the clearing line is still reached. The weakness is that this depends on how each test happens to be written. An ASSERT or an early return added before the clearing line would leave the provider installed. In the preview/trim test the lambda captures showing by reference, so the leftover provider would then read a dead local variable.

Installing and clearing belong to one lifetime, so I want a small class whose constructor installs the provider and whose destructor installs an empty one. I call it ShortPlayTimeScope. Its constructor argument defaults to an empty std::function, which the header defines as never wanting the short form. The tests that need the full form can therefore declare the object without arguments. I delete the copy operations, because a copy would clear the provider when it died while the first object was still meant to hold it.

The other obvious tool is a Google Test fixture. With TEST_F the fixture class gives the suite its name, so keeping the suite name would mean a class called FormatPlayTime in the same namespace as the tests. That class would hide the function under test in every unqualified call. A differently named fixture would rename the tests and could break someone's filter. A fixture would also tie the lifetime to the whole test, whereas the preview/trim test needs the provider removed halfway through. A local object avoids both problems.

In that test I put the object in an inner block, declared after showing. Locals are destroyed in reverse order, and the block ends before showing goes out of scope, so the lambda cannot outlive its reference. The explanation about the dangling reference then moves to the class as a rule: declare the object after whatever its provider refers to. The comment about the provider being asked on each call remains true and stays beside the installation.

The final check of that test needs more than a move. At present showing is false when the provider is cleared, and the check expects "00:01:02.500" for 62500000. If the clearing had no effect, the provider would return false and the output would still be "00:01:02.500", so the check cannot tell the two situations apart. I set showing back to true once the block has ended. A provider that survived would now produce "00:01:02", the text the same test expects at its start, and the check would fail. With the provider gone, the result is still "00:01:02.500". That also pins down the destructor, which is the part of the new class most worth testing.

The round-trip test shows what a leak would cost. It formats 62500000 and parses the text back. With the provider empty, the text is "00:01:02.500" and the value survives. With a leftover provider returning true, the text would be "00:01:02", which reads back as 62000000. Today the explicit reset on its first line protects it, and the default-constructed object gives the same protection, because its constructor installs the empty function before anything is printed. I keep that object even though the earlier tests clean up after themselves, so the test does not depend on which tests ran before it.

KeptMillisecondsStayEvenWhenZeroOrShortFormAsked holds its always-true provider for the whole test, so the object sits at the top and the trailing reset goes away. The comment at the top of the file should name the class, since the tests no longer set the provider directly. The class needs std::function, which TextHelpers.h already brings in through <functional>, so no new include is required. No expected text changes, and neither the helpers nor their header are affected.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn loose text into numbers and times and print them back, with times
  * counted in microseconds. The cases sit mainly in tables, where a loop makes one call per row and
  * traces a field of it, so a failure names its row. FormatPlayTime also depends on a provider that
- * stays installed after the call that set it; the tests that print times therefore set it first
- * and leave it empty. The locale test likewise puts back the process state it changes.
+ * stays installed after the call that set it; the tests that print times therefore set it through
+ * ShortPlayTimeScope, which leaves it empty. The locale test likewise puts back the process state
+ * it changes.
  */
 #include "core/TextHelpers.h"
 
@@ -97,10 +98,23 @@
   }
 }
 
+// Installs a short form provider, an empty one by default, and leaves it empty at the scope's end.
+// Declare it after the variables its provider refers to, or the provider outlives them.
+class ShortPlayTimeScope {
+public:
+  explicit ShortPlayTimeScope(const std::function<bool()> &provider = {}) {
+    setShortPlayTimeProvider(provider);
+  }
+  ~ShortPlayTimeScope() { setShortPlayTimeProvider({}); }
+
+  ShortPlayTimeScope(const ShortPlayTimeScope &) = delete;
+  ShortPlayTimeScope &operator=(const ShortPlayTimeScope &) = delete;
+};
+
 // Milliseconds are cut, not rounded, and are dropped when the cut leaves zero: 123 microseconds
 // print no fraction, 999999 print .999.
 TEST(FormatPlayTime, WritesTimesAndDropsZeroMilliseconds) {
-  setShortPlayTimeProvider({});
+  const ShortPlayTimeScope noShortForm;
   const struct {
     int64_t duration;
     const char *expected;
@@ -126,21 +140,22 @@
 
 TEST(FormatPlayTime, ShortFormWhilePreviewOrTrimWindowShows) {
   bool showing = true;
-  // The provider is asked again on each call, so flipping the flag below changes the output
-  // without installing a new one.
-  setShortPlayTimeProvider([&] { return showing; });
-  EXPECT_EQ(FormatPlayTime(62500000), QStringLiteral("00:01:02"));
-  EXPECT_EQ(FormatPlayTime(360001250000), QStringLiteral("100:00:01"));
-  showing = false;
+  {
+    // The provider is asked again on each call, so flipping the flag below changes the output
+    // without installing a new one.
+    const ShortPlayTimeScope shortForm([&] { return showing; });
+    EXPECT_EQ(FormatPlayTime(62500000), QStringLiteral("00:01:02"));
+    EXPECT_EQ(FormatPlayTime(360001250000), QStringLiteral("100:00:01"));
+    showing = false;
+    EXPECT_EQ(FormatPlayTime(62500000), QStringLiteral("00:01:02.500"));
+  }
+  // With the flag set again, a provider left installed would give the short form here.
+  showing = true;
   EXPECT_EQ(FormatPlayTime(62500000), QStringLiteral("00:01:02.500"));
-  // Must run before showing goes out of scope, or the stored lambda would keep a dangling
-  // reference.
-  setShortPlayTimeProvider({});
-  EXPECT_EQ(FormatPlayTime(62500000), QStringLiteral("00:01:02.500"));
 }
 
 TEST(FormatPlayTime, KeptMillisecondsStayEvenWhenZeroOrShortFormAsked) {
-  setShortPlayTimeProvider([] { return true; });
+  const ShortPlayTimeScope shortForm([] { return true; });
   const struct {
     int64_t duration;
     const char *expected;
@@ -153,11 +168,10 @@
     SCOPED_TRACE(c.duration);
     EXPECT_EQ(FormatPlayTime(c.duration, true), QString::fromUtf8(c.expected));
   }
-  setShortPlayTimeProvider({});
 }
 
 TEST(FormatPlayTime, ReadsBackThroughParsePlayTime) {
-  setShortPlayTimeProvider({});
+  const ShortPlayTimeScope noShortForm;
   // Only whole milliseconds survive the round trip, because printing cuts the rest; 1000
   // microseconds is the smallest such step.
   for (int64_t d : {int64_t(1000), int64_t(62500000), int64_t(3723004000), int64_t(360001250000)})
